The tests for the certificate bundle spell out by hand what a written archive and a set of loose certificate files must look like, and the copies disagree. The swapped-directory test skips the content of the certificate and the instruction file, the same-day test looks only at the certificate, and the nested-call test merely counts new entries. A bundle with a wrong or empty file could therefore pass some of them. I want each of these tests to hold its result to the same full expectation, stated once, without losing any existing check.

The present tests describe the same two results several times over. One result is the finished archive, the other is the set of three loose files that the import writes. Each test has its own version of the description, and the versions have drifted apart in strictness.

The fullest archive description is in the success branch of userFilesSurvive. It compares the entry names with README.txt, apiclient_cert.p12, apiclient_cert.pem and apiclient_key.pem. It then compares README.txt with the program's own instruction file, looks for "-legacy" in it, compares the certificate text with certPem, and asks holdsKey whether the key is the right one.

stagingSwappedForALink repeats the four names and the key check, but nothing about the content of README.txt or apiclient_cert.pem. The same-day test reads the archive at zipPath and compares only the certificate entry. Neither omission looks deliberate, because both tests pass certPem to the run or compare against it, so the full description applies to them as well.

The loose files show the same pattern. The failure branch of userFilesSurvive checks names, both 0600 modes and the key. importRefusesWhatIsInTheWay checks the modes and the key but not what else is in the directory. namesComeFromTheDirectory checks the names only. nestedCallWritesOnce is the weakest, since it only requires that one entry is new.

Two examples show the effect. Suppose the run in the swap test produces an archive with all four names but an empty README.txt. Today entries.keys() matches and holdsKey returns true, so the test passes. Under the shared check, the empty QByteArray is compared with the content of CA/README.txt, which is not empty because it has to contain "-legacy", and the test fails.

For the nested call, suppose the failed run leaves one new but empty directory. Today added(before, snapshot(dir)).size() is 1 and the test passes, although its own comment speaks of a place with the kept files. Under the shared check, the list of names is empty where three are expected, so the test fails. Two new directories fail both before and after, because the count of 1 stays the first thing compared.

I put the descriptions into three private member functions: checkArchive, checkLooseFiles and checkKeptFiles. They have to be members because they need key, certPem and log. They also belong in the plain private section beside makeCertDir rather than among the private slots, since Qt Test runs private slots as test functions.

One alternative is to share only the lists of names as constants. That removes some repeated text, but each test would still choose which contents to look at, and that choice is where the gaps come from. Another is a helper that returns a bool. It would lose the expected and actual values that QCOMPARE prints, and those matter most when a comparison of file contents fails.

Using QCOMPARE and QVERIFY inside a helper has a known cost: on failure they return from the helper, not from the test. So I make the helper the last check of its path wherever that is easy. In namesComeFromTheDirectory this means checking first that my.pemdir is empty. In the same-day test the call stays in the middle. A failure there is still recorded, and the checks that follow depend only on the directory and the log, so going on does no harm.

The listing needs some care. The kept directory may or may not hold README.txt, depending on the step that failed, so the current code removes that name before it compares. After a plain import, README.txt has no business being there, and namesComeFromTheDirectory rejects it today. Removing the name unconditionally would loosen that test. checkLooseFiles therefore takes an optional name that may also be present, and only checkKeptFiles passes README.txt.

The shared listing uses QDir::AllEntries with hidden entries, as the failure branch does now. namesComeFromTheDirectory uses QDir::Files with hidden entries, so it becomes slightly stricter and would also notice a stray subdirectory. importRefusesWhatIsInTheWay gains a listing for its successful row: the directory must hold the three files and nothing else.

checkLooseFiles also compares apiclient_cert.pem with certPem, trimmed in the same way as for the archive. None of the loose-file checks does this today. I expect it to hold, because the archive is probably packed from these same files and its certificate entry already passes that comparison. The 0600 modes in a fresh directory should hold too, since the import test already sees 0600 for both the PKCS#12 and the key.

In userFilesSurvive, the order of events stays as it is. The user's entries are still compared one by one before the new entries are judged. The early return for rows that keep nothing becomes a plain choice: either checkKeptFiles sees the new entries, or they must be an empty list. The mode of the archive and the comparison of the rest of the directory stay in the test, because they concern that scenario. The local readme path goes away, since only the archive check used it.

For nestedCallWritesOnce, the kept-files check also brings in the log line "certificate files kept in" and the 0700 mode. The test damages the archive so that the run fails, as one row of userFilesSurvive does. writeCertBundle probably goes through the same bundle code, so the log should name the directory there as well. That is the one inference to confirm when the suite runs.

No new test function or data row is needed. What has to be pinned down is that every old comparison still exists in at least the tests that had it, and reading the three helpers against the present checks shows that. From then on, a new expectation about the bundle has one place to go, and each test that writes one picks it up.

@@ -206,6 +206,11 @@
 private:
     QStringList writeFiles(const QString& dir);
     QString makeCertDir();
+    // What a run or an import leaves, checked alike wherever a test looks at it. A failed check
+    // ends the helper, not the test that calls it.
+    void checkArchive(const QString& zipPath);
+    void checkLooseFiles(const QString& dir, const QString& mayAlsoHold = QString());
+    void checkKeptFiles(const QString& dir, const QStringList& newEntries);
 
     QTemporaryDir tmp;
     PlatformSimulator sim; // the reports of the windows go here, never to the build's host
@@ -253,6 +258,45 @@
     const QString dir = tmp.filePath(QStringLiteral("cert%1").arg(++dirs));
     QDir().mkpath(dir);
     return dir;
+}
+
+// The archive of a run with certPem and key: the four files and nothing else, among them the
+// program's instruction file, that certificate and that key.
+void TestCertBundle::checkArchive(const QString& zipPath)
+{
+    const QMap<QString, QByteArray> entries = archiveEntries(zipPath);
+    QCOMPARE(entries.keys(),
+             QStringList({"README.txt", "apiclient_cert.p12", "apiclient_cert.pem", "apiclient_key.pem"}));
+    QCOMPARE(entries.value("README.txt"), readFile(QCoreApplication::applicationDirPath() + "/CA/README.txt"));
+    QVERIFY(entries.value("README.txt").contains("-legacy"));
+    QCOMPARE(entries.value("apiclient_cert.pem").trimmed(), certPem.toUtf8());
+    QVERIFY(holdsKey(entries.value("apiclient_key.pem"), key.get()));
+}
+
+// The three files of an import of certPem in dir, those with the key private to the user, and
+// nothing beside them but an entry named mayAlsoHold.
+void TestCertBundle::checkLooseFiles(const QString& dir, const QString& mayAlsoHold)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(mayAlsoHold);
+    QCOMPARE(names, QStringList({"apiclient_cert.p12", "apiclient_cert.pem", "apiclient_key.pem"}));
+    QCOMPARE(modeOf(dir + "/apiclient_key.pem"), 0600);
+    QCOMPARE(modeOf(dir + "/apiclient_cert.p12"), 0600);
+    QCOMPARE(readFile(dir + "/apiclient_cert.pem").trimmed(), certPem.toUtf8());
+    QVERIFY(holdsKey(readFile(dir + "/apiclient_key.pem"), key.get()));
+}
+
+// What a failed run that keeps its files adds to dir: one new directory, private, named by the
+// error's log line, with the complete loose files and nothing that looks like an archive.
+void TestCertBundle::checkKeptFiles(const QString& dir, const QStringList& newEntries)
+{
+    QCOMPARE(newEntries.size(), 1);
+    const QString kept = dir + QLatin1Char('/') + newEntries.first();
+    QCOMPARE(modeOf(kept), 0700);
+    const QByteArray logText = log->text();
+    QVERIFY2(logText.contains("certificate files kept in " + QFile::encodeName(kept) + "\n"), logText.constData());
+    // The instruction file is there or not, depending on the step that failed.
+    checkLooseFiles(kept, QStringLiteral("README.txt"));
 }
 
 void TestCertBundle::zipName()
@@ -373,7 +417,6 @@
     QCOMPARE(RecordStore::save(m->mchId, m->mchName, key.get()), 0);
 
     QString text = certPem;
-    const QString readme = QCoreApplication::applicationDirPath() + "/CA/README.txt";
     setArchiveHookForTests(nullptr);
     if (fault == "other key") {
         TestCa ca;
@@ -431,13 +474,7 @@
         QMap<QString, QByteArray> rest = after;
         rest.remove(QLatin1String(kZipName));
         QCOMPARE(rest, expected);
-        const QMap<QString, QByteArray> entries = archiveEntries(zipPath);
-        QCOMPARE(entries.keys(),
-                 QStringList({"README.txt", "apiclient_cert.p12", "apiclient_cert.pem", "apiclient_key.pem"}));
-        QCOMPARE(entries.value("README.txt"), readFile(readme));
-        QVERIFY(entries.value("README.txt").contains("-legacy"));
-        QCOMPARE(entries.value("apiclient_cert.pem").trimmed(), certPem.toUtf8());
-        QVERIFY(holdsKey(entries.value("apiclient_key.pem"), key.get()));
+        checkArchive(zipPath);
         return;
     }
 
@@ -446,23 +483,10 @@
     const QStringList newEntries = added(before, after);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(after.value(it.key()), it.value());
-    if (!filesKept) {
+    if (filesKept)
+        checkKeptFiles(dir, newEntries);
+    else
         QCOMPARE(newEntries, QStringList());
-        return;
-    }
-    // One new directory, private, named by the error's log line, with the complete loose files
-    // and nothing that looks like an archive.
-    QCOMPARE(newEntries.size(), 1);
-    const QString kept = dir + QLatin1Char('/') + newEntries.first();
-    QCOMPARE(modeOf(kept), 0700);
-    const QByteArray logText = log->text();
-    QVERIFY2(logText.contains("certificate files kept in " + QFile::encodeName(kept) + "\n"), logText.constData());
-    QStringList keptFiles = QDir(kept).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    keptFiles.removeAll(QStringLiteral("README.txt"));
-    QCOMPARE(keptFiles, QStringList({"apiclient_cert.p12", "apiclient_cert.pem", "apiclient_key.pem"}));
-    QCOMPARE(modeOf(kept + "/apiclient_key.pem"), 0600);
-    QCOMPARE(modeOf(kept + "/apiclient_cert.p12"), 0600);
-    QVERIFY(holdsKey(readFile(kept + "/apiclient_key.pem"), key.get()));
 }
 
 // Called on its own, the import writes its three files beside each other, replacing the user's
@@ -513,9 +537,7 @@
              code);
     QCOMPARE(readFile(outside), QByteArray("not yours to touch"));
     if (code == 0) {
-        QVERIFY(holdsKey(readFile(path), key.get()));
-        QCOMPARE(modeOf(path), 0600);
-        QCOMPARE(modeOf(dir + "/apiclient_cert.p12"), 0600);
+        checkLooseFiles(dir);
         return;
     }
     QVERIFY(log->text().contains("error. error:"));
@@ -536,9 +558,8 @@
     QCOMPARE(CertManager::instance()->importP12Cert(certPem.toStdString(),
                                                     (dir + "/my.p12dir/apiclient_cert.p12").toStdString()),
              0);
-    QCOMPARE(QDir(dir + "/my.p12dir").entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"apiclient_cert.p12", "apiclient_cert.pem", "apiclient_key.pem"}));
     QVERIFY(QDir(dir + "/my.pemdir").isEmpty());
+    checkLooseFiles(dir + "/my.p12dir");
 }
 
 // The run keeps working in the directory it made, whatever is put under that directory's name:
@@ -558,10 +579,7 @@
     QCOMPARE(result, 0);
     QVERIFY(QDir(swapCertDir).exists(QStringLiteral("moved"))); // the hook did its work
     QVERIFY(QDir(swapTarget).isEmpty());
-    const QMap<QString, QByteArray> entries = archiveEntries(swapCertDir + QLatin1Char('/') + QLatin1String(kZipName));
-    QCOMPARE(entries.keys(),
-             QStringList({"README.txt", "apiclient_cert.p12", "apiclient_cert.pem", "apiclient_key.pem"}));
-    QVERIFY(holdsKey(entries.value("apiclient_key.pem"), key.get()));
+    checkArchive(swapCertDir + QLatin1Char('/') + QLatin1String(kZipName));
 }
 
 // A modal box of the first run delivers a second call: it must not write a second time.
@@ -603,7 +621,7 @@
     const QString otherPath = dir + QLatin1Char('/') + otherName;
     QCOMPARE(keptOlder, otherPath);
     QVERIFY(bundleArchiveIsWhole(otherPath, otherFiles));
-    QCOMPARE(archiveEntries(zipPath).value("apiclient_cert.pem").trimmed(), certPem.toUtf8());
+    checkArchive(zipPath);
     QStringList expected {QLatin1String(kZipName), otherName};
     if (olderBefore) {
         QCOMPARE(readFile(dir + "/12345678_20261206_cert-1.zip"), QByteArray("older archive of the same day"));
@@ -636,7 +654,7 @@
     QVERIFY(!busy);
     QVERIFY(nested);
     QCOMPARE(closer.seen.size(), 1);
-    QCOMPARE(added(before, snapshot(dir)).size(), 1); // one place with the kept files, not two
+    checkKeptFiles(dir, added(before, snapshot(dir))); // one place with the kept files, not two
 }
 
 // The main window takes only a directory as the certificate directory, and keeps it absolute.
